When a parent has a world scale of 0 on any axis, setting a child's world position, or moving an object under that parent with its world pose kept, puts the child at the parent's origin. The placement is lost even along axes that still have a scale, and it does not return when the parent is scaled up again. Such children should keep their offset from the parent.

SetPosition and the worldPositionStays branch of SetParent both obtain the local position from the parent's InverseTransformPoint, which multiplies by the inverse matrix. Matrix4x4 documents that inverse as zero when the matrix is singular, and one zero axis in the parent's scale is enough for that. Every world point then maps to local (0, 0, 0). This state is ordinary in the program, since UIGuide sets a panel's local scale to zero. The scale conversion in SetParent already has a rule for it: a parent scale of 0 cannot be divided out, so the world value is used as it is. Position has no such rule.

Take an unrotated parent at the origin with scale (2, 0, 2) and call SetPosition with (6, 0, 4) on its child. Today the local position becomes (0, 0, 0) and the child lands on the parent, although that point lies in the parent's plane and can be reached. With the conversion done per axis, the local position is (3, 0, 2), which gives the requested world position. For a fully collapsed case, take an unrotated parent at (1, 0, 0) with scale 0 and move an object from world (4, 2, 0) under it. Today the object gets local (0, 0, 0). It should get (3, 2, 0), so that it stands at (4, 2, 0) again once the parent's scale is 1.

I apply the existing scale rule to positions. If an axis of the parent's lossyScale is 0, I take the offset from the parent's position, turn it into the parent's axes with InverseTransformDirection, which involves rotation only, and divide each axis by its scale, leaving a zero axis undivided. Both places need this, so the conversion goes into a file-local helper, and the ratio code moves into a second one that SetParent also uses for localScl. Its arithmetic stays the same. Changing InverseTransformPoint itself would be the wrong level, because it is a public query that mirrors worldToLocalMatrix, and the two would then disagree.

Parents without a zero axis still go through InverseTransformPoint, so their results do not change. That also matters for accuracy: lossyScale leaves out the skew of a rotated child under an unevenly scaled parent, whereas the matrix includes it. In a skewed hierarchy with a zero axis the per-axis result is therefore only approximate, but the present result there is simply the parent's origin. While an axis is flat, no local value can move the child along it in the world. The stored offset along that axis only takes effect when the axis regains a scale.

Tests should pin down both examples, including the world position after the collapsed parent is scaled back to 1. A rotated parent with one flat axis is worth adding, because it checks that the offset is turned into the parent's axes before the division. One case with an ordinary, unevenly scaled parent should confirm that the matrix route still gives the same local position as before.

@@ -15,6 +15,28 @@
 #include "platform/core/Log.h"
 
 namespace bumpfall {
+
+namespace {
+
+// World scale 6 under a parent scale of 2 gives 3. A parent scale of 0 cannot be divided out, so
+// the world value is used as it is.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    auto ratio = [](float w, float p) { return p != 0.0f ? w / p : w; };
+    return {ratio(value.x, scale.x), ratio(value.y, scale.y), ratio(value.z, scale.z)};
+}
+
+// The local position that places a child of `parent` at the world point.
+Vector3 WorldToParentPoint(const Transform& parent, const Vector3& worldPoint) {
+    const Vector3 scale = parent.lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return parent.InverseTransformPoint(worldPoint);
+    }
+    // A parent flattened on some axis has no inverse matrix, so the offset is converted axis by
+    // axis; along a flat axis it is kept for when the parent regains its scale.
+    return DivideByScale(parent.InverseTransformDirection(worldPoint - parent.position()), scale);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (worldDirty) {
@@ -68,9 +90,8 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    // The parent's inverse maps the world point into the parent's space, where local positions are
-    // measured.
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(value) : value);
+    // Local positions are measured in the parent's space.
+    SetLocalPosition(parentTransform ? WorldToParentPoint(*parentTransform, value) : value);
 }
 
 Quaternion Transform::rotation() const {
@@ -207,14 +228,9 @@
 
     if (worldPositionStays) {
         if (newParent) {
-            const Vector3 parentScale = newParent->lossyScale();
-            localPos = newParent->InverseTransformPoint(worldPos);
+            localPos = WorldToParentPoint(*newParent, worldPos);
             localRot = (Quaternion::Inverse(newParent->rotation()) * worldRotation).normalized();
-            // World scale 6 under a parent scale of 2 gives 3. A parent scale of 0 cannot be
-            // divided out, so the world value is used as it is.
-            auto ratio = [](float w, float p) { return p != 0.0f ? w / p : w; };
-            localScl = {ratio(worldScl.x, parentScale.x), ratio(worldScl.y, parentScale.y),
-                        ratio(worldScl.z, parentScale.z)};
+            localScl = DivideByScale(worldScl, newParent->lossyScale());
         } else {
             localPos = worldPos;
             localRot = worldRotation;
